Dragging the magnified picture goes wrong when the pointer moves by less than a whole box pixel at a time, as on scaled displays or with fine pointers. Steps below half a pixel are lost, so a slow drag leaves the picture standing. Larger fractional steps are rounded each time, so the picture runs ahead of the pointer or falls behind it. Successive fractional pans should add up, so that the picture stays with the pointer to the nearest box pixel until a frame edge holds it. The picture is still painted at whole box pixels, and the loupe's centre may now stand for a place between them.

`PannedBy` takes its movement as a `QPointF`, so its interface already promises that a drag may be a fraction of a box pixel. The arithmetic does not keep that promise. It subtracts `boxDelta / loupe.factor` from the centre, which is exact enough, and then hands the result to `placed`. There the centre is recomputed from `LoupeOffset`, which answers a `QPoint`. The fraction is therefore gone before the next pan starts.

The cause is that `offsetOn` does two jobs in one expression. It holds the offset between `box - scaled` and 0, and it rounds it with `std::lround`. Painting needs both, because the canvas takes a whole-pixel corner. `placed` needs only the first: its purpose is to make a clamped place the one where panning resumes, and rounding the stored centre is a side effect of reusing the painted offset.

Take a box 640 wide, a frame 640 wide and factor 2, with the picture at offset -100, so the centre is 210. A pan of -0.4 makes the centre 210.2 and the exact offset -100.4. The present lines round that to -100 and store 210 again, so any number of such pans leaves the picture at -100. If the exact offset is kept, three of them give -100.4, -100.8 and -101.2, which are painted at -100, -101 and -101.

Half-pixel steps show the other side of the error. From -100, a pan of -0.5 gives -100.5, which `std::lround` takes away from zero to -101, so leftward steps move the picture twice as far as the pointer. A pan of +0.5 gives -99.5, which rounds back to -100, so rightward steps do nothing. With the exact offset stored, two steps of +0.5 end at -99 and two of -0.5 end at -101, as the pointer did. I expect half-pixel steps to be common where the display is scaled to 200 percent.

I separate holding from rounding. One helper gives the exact held offset on an axis as a `double`, another pairs the two axes, and a third turns an exact position into the pixel it is painted at. `placed` uses the exact pair and `LoupeOffset` rounds it. The alternative is to let the caller collect fractions until they make a whole pixel, but then whoever drives the loupe has to know when an edge swallowed the movement. The loupe already has a floating-point centre, which is the natural place for the remainder, and it needs no new field.

Clamping before rounding, instead of after it, must not change where a given loupe is painted. It does not, because both limits are whole numbers: rounding preserves order and leaves whole numbers as they are, so the two orders agree for any centre. A frame that fits the box still takes `CentreOffset`, which is a whole number, so its axis ignores pans as it does now. At an edge the exact offset is clamped to the limit itself, so no overshoot is stored and a drag back moves the picture at once.

`ZoomedAt` also ends in `placed`, so it keeps a fraction too. Zooming from 8x at offset -1001 to 4x around box position 0 gives an exact offset of -500.5. It is painted at -501 either way, but the stored centre becomes 205.125 instead of 205.25 for the 640-wide box. I leave its starting point on the painted offset deliberately: the user points at a pixel as it is drawn, and the promise is to keep that pixel under the pointer. Starting from the exact offset could shift the seen point by a few box pixels when going from 2x to 8x.

Whole-pixel drags should give the places they give today. Adding a whole number to an offset before or after rounding comes to the same result while the offset stays negative or zero, and that is the range a frame larger than the box is held in. The existing checks on the pixel under the pointer and on the corner after a pan should therefore hold. What a caller can notice is that `centre` no longer always corresponds to a whole box pixel, so code that wants the painted corner should ask `LoupeOffset`, as the frame display does.

A test should pan a magnified frame in ten steps of -0.4 and expect the same corner as one pan of -4, then do the same with +0.5 and -0.5 to catch the asymmetry. It should also push against an edge with fractional steps, reverse by one whole pixel and expect the picture to move by exactly that pixel. A last case with a frame that fits on one axis should show that axis staying centred while the other one follows.

@@ -9,18 +9,31 @@
 
 namespace {
 
-// One axis: the box position of frame coordinate 0.
-int offsetOn(int box, int frame, int factor, double centre) {
+// One axis: the exact box position of frame coordinate 0, which may lie between two box
+// pixels. A frame that fits is centred; a larger one is held so that it covers the box.
+double heldOn(int box, int frame, int factor, double centre) {
   const int scaled = frame * factor;
   if (scaled <= box) return CentreOffset(box, scaled);
-  return std::clamp(static_cast<int>(std::lround(box / 2.0 - centre * factor)), box - scaled, 0);
+  return std::clamp(box / 2.0 - centre * factor, static_cast<double>(box - scaled), 0.0);
 }
 
-// The centre that an offset stands for, so that a clamped place is where panning resumes.
-double centreOf(int box, int factor, int offset) { return (box / 2.0 - offset) / factor; }
+// Both axes: the exact place of the frame's top-left corner.
+QPointF heldOffset(const Loupe& l, QSize frame, QSize box) {
+  return {heldOn(box.width(), frame.width(), l.factor, l.centre.x()),
+          heldOn(box.height(), frame.height(), l.factor, l.centre.y())};
+}
 
+// The box pixel where an exact position is painted. The limits of a held offset are whole
+// pixels, so rounding never carries it past them.
+int paintedAt(double offset) { return static_cast<int>(std::lround(offset)); }
+
+// The centre that an exact offset stands for.
+double centreOf(int box, int factor, double offset) { return (box / 2.0 - offset) / factor; }
+
+// The loupe with its centre held: a clamped place is where panning resumes, and the part
+// of a box pixel that painting rounds off stays in the centre for the next pan.
 Loupe placed(Loupe l, QSize frame, QSize box) {
-  const QPoint at = LoupeOffset(l, frame, box);
+  const QPointF at = heldOffset(l, frame, box);
   l.centre = QPointF(centreOf(box.width(), l.factor, at.x()), centreOf(box.height(), l.factor, at.y()));
   return l;
 }
@@ -28,14 +41,16 @@
 }  // namespace
 
 QPoint LoupeOffset(const Loupe& loupe, QSize frame, QSize box) {
-  return {offsetOn(box.width(), frame.width(), loupe.factor, loupe.centre.x()),
-          offsetOn(box.height(), frame.height(), loupe.factor, loupe.centre.y())};
+  const QPointF at = heldOffset(loupe, frame, box);
+  return {paintedAt(at.x()), paintedAt(at.y())};
 }
 
 Loupe ZoomedAt(const Loupe& loupe, int factor, QSize frame, QSize box, QPointF boxPoint) {
   factor = static_cast<int>(std::bit_floor(static_cast<unsigned>(std::clamp(factor, 1, kMaxZoom))));
+  // The frame point under the pointer, taken from the picture as painted (whole box pixels):
+  // that is the one the user points at.
   const QPoint at = LoupeOffset(loupe, frame, box);
-  const QPointF under = (boxPoint - QPointF(at)) / loupe.factor;  // the frame point under the pointer
+  const QPointF under = (boxPoint - QPointF(at)) / loupe.factor;
   Loupe l = loupe;
   l.factor = factor;
   l.centre = under + (QPointF(box.width(), box.height()) / 2.0 - boxPoint) / factor;
@@ -44,6 +59,7 @@
 
 Loupe PannedBy(const Loupe& loupe, QSize frame, QSize box, QPointF boxDelta) {
   Loupe l = loupe;
+  // From the exact centre, not the painted place: deltas below one box pixel add up.
   l.centre -= boxDelta / loupe.factor;
   return placed(l, frame, box);
 }
